The message template tests use defaultTemplateEntries() as the expected result when stored text is unusable, but they don't check directly which entries it gives, in what order and with which keys. The default entries appended to a partly stored list are compared by id, so one could arrive with wrong texts or switches unnoticed. Please pin down the default list itself, the full content of appended defaults, and what the reader gives for an empty list, a list holding just the retired discount entry, a complete list in another order, and a list lacking one default.

The fallback test compares parseFlexibleSmsTemplates(stored) with defaultTemplateEntries() for each unusable text. Both sides come from the program, so the comparison shows that they agree, not that the defaults are right. If a default entry lost its whatsapp_template key, both sides would probably lose it together and the check would still pass. The defaults serve as the yardstick here, so they need a check that doesn't depend on the reader.

The second gap is in the completion test. Its comparison there is messageTemplatesIds(entries) against expectedIds, and the helper takes just the id of each entry. As far as that line goes, an appended "collection" entry with the right id and a wrong sms_template passes. The header promises that every default entry is appended whose id none of the stored ones has, which I read as the whole entry, not an object that merely carries its id.

For the defaults, the header is specific enough to test against: eleven entries in a fixed order, each with the keys id, name, template, sms_template, whatsapp_template, enabled, sms_enabled and whatsapp_enabled. kDefaultIds already spells out eleven ids in order, so I compare the default list with it directly. The comment above that constant gives just one reason why the order matters, the appending of missing ids, so it has to mention this second use.

For the keys, I check that each entry has exactly eight of them, that the first five hold strings and that the three switches hold booleans. I leave out the order of keys within an entry, because the header lists them without promising an order. I also don't copy the default texts into the test. That would repeat a long table, and every rewording of a message would then need two changes, while the structure is what the reader and the settings screens depend on.

The completion test can compare whole entries with very little code. The result starts with four stored entries, which include "sale" and "debt", the first two defaults. The remaining defaults therefore start at index 2 in the default list and at index 4 in the result. With the present comparison, the entry at index 4 has to be called "collection" and nothing more. With the new one it has to equal defaults[2] in all its keys and values. A size assertion comes first, because indexing a const Json array past its end is undefined behaviour.

The fallback test also has no well-formed list that leaves nothing behind. The text "[]" is such a list, and so is one that holds just a "discount" entry, which the reader drops as retired. In both cases the result has to be the defaults. It doesn't matter whether the reader treats the list as unusable or completes it from nothing, since both routes lead to the same eleven entries. I keep these two inputs out of the unusable array, because its comment and name describe text the reader rejects, and these lists parse correctly.

A complete list is the opposite case. When all default entries are stored, nothing is missing and nothing needs completing, so the reader should return the list as it stands. Storing the defaults in their normal order would be a weak check, since a reader that ignored the stored list and returned the defaults would pass it. I store them in reverse, so "hazelnut_price_cut" comes first and "sale" last, and I expect exactly that back. This shows that the stored order wins over the default order.

Between those two extremes is a list that lacks one default. If "debt" is missing, the expected result is the other ten entries in their stored order, followed by the default "debt" entry at the end and not back in its second position. I run this for each of the eleven entries in turn, because the loop costs no more lines than a single example and it covers the first and the last position as well. The id goes into the failure message, so a failure names the entry that was left out.

For the stored text I use json::dump, which the file already calls, and not encodeTemplateEntries. The header describes the latter as the text the settings sheet stores for an edited list, and whether it adjusts anything on the way still has to be checked. With json::dump the input is the plain JSON of the entries, so a difference points to the reader alone.

All of these expectations follow from the header's contract and from what the existing checks establish, so the program itself needs no change. No present check is removed or weakened. The comment at the top of the file should also say that the defaults are now checked in their own right, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * short and full event ids map to each other and what the lookups give for them. The other feeds
  * stored JSON to parseFlexibleSmsTemplates and compares the entries with defaultTemplateEntries:
  * unusable text gives the defaults whole, while a usable list is completed entry by entry. The
+ * defaults are also checked on their own, since those comparisons take them as the yardstick. The
  * tests share only a constant list of ids and a helper that pulls the ids out in order.
  */
 #include "domain/notifications/message_templates.h"
@@ -21,8 +22,8 @@
     return ids;
 }
 
-// Both the ids and their order count, since the expected result below appends the missing ones in
-// this order.
+// Both the ids and their order count: the default entries have to come in this order, and the
+// expected result below appends the missing ones in it.
 const QStringList kDefaultIds { "sale", "debt", "collection", "order", "order_preparing", "order_ready",
                                 "order_delivered", "order_cancelled", "balance_reminder",
                                 "hazelnut_escrow_created", "hazelnut_price_cut" };
@@ -50,6 +51,23 @@
                         ->startsWith(QString::fromUcs4(U"\U0001F468\U0001F373 *")));
 }
 
+TEST(MessageTemplates, DefaultEntriesComeInOrderWithEveryKey)
+{
+    const Json defaults = defaultTemplateEntries();
+    EXPECT_EQ(messageTemplatesIds(defaults), kDefaultIds);
+
+    const char *const texts[] = { "id", "name", "template", "sms_template", "whatsapp_template" };
+    const char *const switches[] = { "enabled", "sms_enabled", "whatsapp_enabled" };
+    for (const Json &entry : defaults) {
+        const QString id = json::text(entry, "id");
+        EXPECT_EQ(entry.size(), 8u) << id;
+        for (const char *key : texts)
+            EXPECT_TRUE(entry.contains(key) && entry[key].is_string()) << id << ' ' << key;
+        for (const char *key : switches)
+            EXPECT_TRUE(entry.contains(key) && entry[key].is_boolean()) << id << ' ' << key;
+    }
+}
+
 TEST(MessageTemplates, ScreenReaderFallsBackToTheDefaults)
 {
     // In order: nothing stored, a blank, an object instead of a list, broken JSON, and a list with
@@ -61,6 +79,14 @@
     };
     for (const std::optional<QString> &stored : unusable)
         EXPECT_EQ(parseFlexibleSmsTemplates(stored), defaultTemplateEntries()) << stored.value_or("null");
+
+    // Well-formed lists that leave no entry: an empty one, and one with just the retired "discount".
+    const QString leavingNone[] = {
+        QStringLiteral("[]"),
+        QStringLiteral("[{\"id\":\"discount\",\"template\":\"x\",\"enabled\":true}]"),
+    };
+    for (const QString &stored : leavingNone)
+        EXPECT_EQ(parseFlexibleSmsTemplates(stored), defaultTemplateEntries()) << stored;
 }
 
 TEST(MessageTemplates, ScreenReaderCompletesStoredEntries)
@@ -81,6 +107,12 @@
             expectedIds << id;
     }
     EXPECT_EQ(messageTemplatesIds(entries), expectedIds);
+    // The appended entries are the defaults whole. "sale" and "debt", the first two defaults, are
+    // among the four stored entries, so the third default stands at index 4.
+    const Json defaults = defaultTemplateEntries();
+    ASSERT_EQ(entries.size(), defaults.size() + 2);
+    for (std::size_t i = 2; i < defaults.size(); ++i)
+        EXPECT_EQ(entries[i + 2], defaults[i]) << json::text(defaults[i], "id");
 
     // A stored entry keeps its keys in their order and gets the missing ones appended.
     Json sale = Json::parse(std::string(
@@ -105,5 +137,25 @@
     EXPECT_EQ(custom["sms_enabled"], false);
 }
 
+TEST(MessageTemplates, ScreenReaderKeepsTheStoredOrder)
+{
+    const Json defaults = defaultTemplateEntries();
+    // Reversed, so that a reader giving the plain defaults would not pass.
+    Json reversed = Json::array();
+    for (std::size_t i = defaults.size(); i > 0; --i)
+        reversed.push_back(defaults[i - 1]);
+    EXPECT_EQ(parseFlexibleSmsTemplates(QString::fromStdString(json::dump(reversed))), reversed);
+
+    // A single missing default comes at the end, not back in its old place.
+    for (std::size_t missing = 0; missing < defaults.size(); ++missing) {
+        Json stored = defaults;
+        stored.erase(missing);
+        Json expected = stored;
+        expected.push_back(defaults[missing]);
+        EXPECT_EQ(parseFlexibleSmsTemplates(QString::fromStdString(json::dump(stored))), expected)
+                << json::text(defaults[missing], "id");
+    }
+}
+
 } // namespace
 } // namespace korvane
